The letter is checked only after a full run of labels in the same test. When the label part ends early, nothing is learnt about the letter, and no check shows that a letter prints correctly as the first job after the file is loaded. Please cover that case with a zip range that selects two different names than today, and require exactly those letters in the printer file. The existing sequence must keep its checks. Also, a build without kvatool should report these tests as skipped, not as failed in the set-up.

The test `DefaultLabelsThenALetterForAZipRange` does two jobs in one run of the program. It loads the file, prints labels with M and compares the printer file, and then presses F, walks through the form letter set-up and compares the printer file again. The second comparison is for the labels followed by two letters, so a letter is never the first thing that reaches the printer.

That order has two costs. Every wait before the letter is an `ASSERT_TRUE`, so a label screen that does not appear ends the test before F is pressed, and the result says nothing about letters. It also leaves open whether the form letter depends on something that M has set up earlier in the same run. A user who loads a file and prints only a letter takes exactly that untested path.

The obvious way to get a second test is to copy the letter steps. There are more than thirty lines of them, with screen positions, waits and key presses that have to agree with the set-up screen. Two copies would have to change together whenever a row of that screen moves. I prefer to make the steps member functions of the fixture, beside `enter_entry`, because they use it for several of the entries.

Two steps are worth naming. `load_club` covers R, the file name and the wait for "File Loaded". `print_letters` covers everything from F back to the command list, and it takes the two ends of the zip range as parameters. The label steps stay in the test where they are, because only that test uses them, and so does the end of the program with X and the space key.

Moving assertions into functions has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls `load_club` plainly would carry on after a failure and press M on the wrong screen. The tests therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, and a failed wait inside them still ends the test, as it does while the waits stand in the test body.

For the existing test the range stays "1" to "7". Its comment says that this selects Brown and Adams, and neither 08608 nor 90210. The expected bytes are the labels, then Bob's letter, then Ann's. With the new steps the same keys go to the program in the same order, and the comparison is against the same string. Only the way the string is put together changes.

The letter text itself repeats for each name, so a small function `letter` beside `label` builds it. The template in `LETTER.TXT` is a BLANK line, an empty line, a second BLANK with a colon, and "Thank you.". For "Bob Brown" and "Dear Bob" the function gives "Bob Brown\r\n\r\nDear Bob:\r\nThank you.\r\n\f\r\n", which is byte for byte what the present expectation spells out. The expectation is still independent of the program.

The new test needs a range whose outcome I can be sure of. I take "2" to "99". Adams has 62704 and Cole has 90210, and both lie inside it. Brown's 12207 lies below "2", and so does 08608. This moves both ends compared with the present range: Brown is now left out at the lower end, and Cole comes in at the upper end.

The present test already shows how the bounds behave. With "1" as the lower end 08608 is not selected, so the bound cannot be the plain number 1, because 8608 is greater than that. The codes are probably compared as text from the left, or the bound is filled up to five digits. Under either reading, "2" to "99" gives Adams and Cole. I avoid a bound such as "9", where 90210 would depend on which reading is right.

The range also selects two names, as the present one does. The step that waits for "  OF    4 NAMES    2 SELECTED  " can therefore stay as it is, with no guess about how the program would show another count. The comment on `print_letters` says that a range has to select two of the four names, so that whoever adds a third range knows why the wait could fail.

The new test expects the printer file to equal Ann's letter followed by Cat's, with nothing before them. Under the present lines there is no check for this situation at all. If labels or stray bytes came out before a first letter, or if Brown were selected too, the comparison would show it. The order also matters: the set-up asks for zip order, so 62704 has to come before 90210.

The letter set-up without M before it should start with the same entries, since the label run leaves every entry as it starts. The step also clears LINES TO USE with five presses of the delete key before it types 15, so a different starting value of up to five characters would do no harm. I still have to confirm by running the test that F behaves this way directly after "File Loaded".

With a second test in the fixture, the check for kvatool needs a better place. The test body skips when `KVA_TOOL_BINARY` is empty, but `SetUp` has by then already built its command from that same value and asserted that it returns 0. With an empty value the command starts with " import ", so the shell looks for a program called import. That normally fails, the assertion in `SetUp` fails with it, and the skip in the body is never reached.

Putting the `GTEST_SKIP` in `SetUp`, just before the command is built, makes both tests skip without starting the program. When the tool is built, the condition is false and the import runs as before, still with its assertion. The comment at the top of the file also has to mention the letter with no labels before it, because that comment is the summary of what these tests print.

@@ -1,8 +1,9 @@
 // Printing for a list in a real terminal: a file of four names (made with
 // kvatool), labels with the set-up as it starts, then a letter for the
-// names of a zip range. The printer file must hold exactly the bytes of
-// the labels and the letters, written out here by hand. And damaged
-// label-sheet templates, skipped at the start and told at the end.
+// names of a zip range; and a letter with no labels before it. The printer
+// file must hold exactly the bytes of the labels and the letters, written
+// out here by hand. And damaged label-sheet templates, skipped at the
+// start and told at the end.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
     return padded(name) + "\r\n" + padded(add1) + "\r\n" + padded("") + "\r\n" + padded(add3) + "\r\n \r\n \r\n";
 }
 
+// What LETTER.TXT gives for one name: NAME and DEAR in its two blanks.
+std::string letter(const std::string& name, const std::string& dear) {
+    return name + "\r\n\r\n" + dear + ":\r\nThank you.\r\n\f\r\n";
+}
+
 class LabelsAndLetters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +46,7 @@
                "Dan *Dunn,4 D Street,,\"Trenton, NJ 08608\",Dear Dan,,,,\r\n";
         std::ofstream(folder.drive() / "LETTER.TXT", std::ios::binary)
             << "BLANK\r\n\r\nBLANK:\r\nThank you.\r\n";
+        if (std::string(KVA_TOOL_BINARY).empty()) GTEST_SKIP() << "kvatool is not built";
         const std::string import = std::string(KVA_TOOL_BINARY) + " import " + (folder.harness() / "club.csv").string() +
                                    " " + (folder.drive() / "CLUB").string() + " >/dev/null";
         ASSERT_EQ(std::system(import.c_str()), 0);
@@ -51,6 +58,52 @@
         screen.keys({"Enter"});
     }
 
+    // R at the main menu, and the file of four names loaded.
+    void load_club(TmuxScreen& screen) {
+        ASSERT_TRUE(screen.wait_for_text(23, 49, "SELECT BY LETTER:")) << screen.dump();
+        screen.keys({"r"});
+        ASSERT_TRUE(screen.wait_for_text(24, 50, "FILE NAME: A:")) << screen.dump();
+        screen.type("club");
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_text(22, 8, "File Loaded")) << screen.dump();
+    }
+
+    // F for the zip codes of a range, which must select two of the four
+    // names; LINES TO USE 15 for the NAME and the DEAR placeholders. Ends
+    // at the command list, the letters printed.
+    void print_letters(TmuxScreen& screen, const std::string& from_zip, const std::string& to_zip) {
+        screen.keys({"f"});
+        ASSERT_TRUE(screen.wait_for_text(8, 53, "FORM LETTER SET-UP")) << screen.dump();
+        enter_entry(screen, 10);
+        ASSERT_TRUE(screen.wait_until([&] { return screen.cursor().first == 11; })) << screen.dump();
+        screen.keys({"n", "Enter"});
+        ASSERT_TRUE(screen.wait_for_text(23, 48, "selection process.")) << screen.dump();
+        screen.keys({"k", "z"});
+        ASSERT_TRUE(screen.wait_for_text(21, 50, "FROM ZIP:")) << screen.dump();
+        screen.type(from_zip);
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_cursor(22, 60)) << screen.dump();
+        screen.type(to_zip);
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_text(18, 48, "  OF    4 NAMES    2 SELECTED  ")) << screen.dump();
+        ASSERT_TRUE(screen.wait_for_cursor(21, 60)) << screen.dump();
+        screen.keys({"Enter"});  // no more ranges
+        ASSERT_TRUE(screen.wait_for_cursor(24, 55)) << "the selection menu again\n" << screen.dump();
+        screen.keys({"x"});
+        enter_entry(screen, 12);  // zip order
+        ASSERT_TRUE(screen.wait_until([&] { return screen.cursor().first == 13; })) << screen.dump();
+        screen.keys({"DC", "DC", "DC", "DC", "DC"});
+        screen.type("15");
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_until([&] { return screen.cursor().first == 14; })) << screen.dump();
+        screen.type("LETTER.TXT");
+        screen.keys({"Enter"});
+        enter_entry(screen, 15);  // margin 0
+        ASSERT_TRUE(screen.wait_for_text(24, 53, "SELECT BY LETTER:")) << screen.dump();
+        screen.keys({"n"});
+        ASSERT_TRUE(screen.wait_for_text(14, 49, "E - EDIT FILE")) << screen.dump();
+    }
+
     std::string printer_bytes() {
         std::ifstream in(folder.printer_file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,14 +113,8 @@
 };
 
 TEST_F(LabelsAndLetters, DefaultLabelsThenALetterForAZipRange) {
-    if (std::string(KVA_TOOL_BINARY).empty()) GTEST_SKIP() << "kvatool is not built";
     TmuxScreen screen{folder};
-    ASSERT_TRUE(screen.wait_for_text(23, 49, "SELECT BY LETTER:")) << screen.dump();
-    screen.keys({"r"});
-    ASSERT_TRUE(screen.wait_for_text(24, 50, "FILE NAME: A:")) << screen.dump();
-    screen.type("club");
-    screen.keys({"Enter"});
-    ASSERT_TRUE(screen.wait_for_text(22, 8, "File Loaded")) << screen.dump();
+    ASSERT_NO_FATAL_FAILURE(load_club(screen));
 
     // M with every entry as it starts: all names, zip order, lines 1234.
     screen.keys({"m"});
@@ -84,48 +131,25 @@
                                label("Cat Cole", "3 C Street", "Zenith, CA 90210");
     EXPECT_EQ(printer_bytes(), labels);
 
-    // F for the zip codes from 1 through 7: Brown and Adams, not 08608 nor
-    // 90210; LINES TO USE 15 for the NAME and the DEAR placeholders.
-    screen.keys({"f"});
-    ASSERT_TRUE(screen.wait_for_text(8, 53, "FORM LETTER SET-UP")) << screen.dump();
-    enter_entry(screen, 10);
-    ASSERT_TRUE(screen.wait_until([&] { return screen.cursor().first == 11; })) << screen.dump();
-    screen.keys({"n", "Enter"});
-    ASSERT_TRUE(screen.wait_for_text(23, 48, "selection process.")) << screen.dump();
-    screen.keys({"k", "z"});
-    ASSERT_TRUE(screen.wait_for_text(21, 50, "FROM ZIP:")) << screen.dump();
-    screen.type("1");
-    screen.keys({"Enter"});
-    ASSERT_TRUE(screen.wait_for_cursor(22, 60)) << screen.dump();
-    screen.type("7");
-    screen.keys({"Enter"});
-    ASSERT_TRUE(screen.wait_for_text(18, 48, "  OF    4 NAMES    2 SELECTED  ")) << screen.dump();
-    ASSERT_TRUE(screen.wait_for_cursor(21, 60)) << screen.dump();
-    screen.keys({"Enter"});  // no more ranges
-    ASSERT_TRUE(screen.wait_for_cursor(24, 55)) << "the selection menu again\n" << screen.dump();
-    screen.keys({"x"});
-    enter_entry(screen, 12);  // zip order
-    ASSERT_TRUE(screen.wait_until([&] { return screen.cursor().first == 13; })) << screen.dump();
-    screen.keys({"DC", "DC", "DC", "DC", "DC"});
-    screen.type("15");
-    screen.keys({"Enter"});
-    ASSERT_TRUE(screen.wait_until([&] { return screen.cursor().first == 14; })) << screen.dump();
-    screen.type("LETTER.TXT");
-    screen.keys({"Enter"});
-    enter_entry(screen, 15);  // margin 0
-    ASSERT_TRUE(screen.wait_for_text(24, 53, "SELECT BY LETTER:")) << screen.dump();
-    screen.keys({"n"});
-    ASSERT_TRUE(screen.wait_for_text(14, 49, "E - EDIT FILE")) << screen.dump();
-
-    EXPECT_EQ(printer_bytes(), labels +
-                                   "Bob Brown\r\n\r\nDear Bob:\r\nThank you.\r\n\f\r\n"
-                                   "Ann Adams\r\n\r\nDear Ann:\r\nThank you.\r\n\f\r\n");
+    // The zip codes from 1 through 7: Brown and Adams, not 08608 nor 90210.
+    ASSERT_NO_FATAL_FAILURE(print_letters(screen, "1", "7"));
+    EXPECT_EQ(printer_bytes(), labels + letter("Bob Brown", "Dear Bob") + letter("Ann Adams", "Dear Ann"));
 
     screen.keys({"x"});
     ASSERT_TRUE(screen.wait_for_text(20, 26, " PRESS <Space> FOR DOS PROMPT ")) << screen.dump();
     screen.keys({"Space"});
     EXPECT_EQ(screen.wait_for_exit(), "KVA-EXIT status=0 tty=same") << screen.dump();
     EXPECT_EQ(screen.program_stderr(), "");
+}
+
+// The letter as the first thing printed, with no label run before it: the
+// zip codes from 2 through 99 are Adams (62704) and Cole (90210), not 08608
+// nor 12207, and the printer file holds their letters alone.
+TEST_F(LabelsAndLetters, ALetterWithNoLabelsBeforeIt) {
+    TmuxScreen screen{folder};
+    ASSERT_NO_FATAL_FAILURE(load_club(screen));
+    ASSERT_NO_FATAL_FAILURE(print_letters(screen, "2", "99"));
+    EXPECT_EQ(printer_bytes(), letter("Ann Adams", "Dear Ann") + letter("Cat Cole", "Dear Cat"));
 }
 
 // A FIFO and a file of entities (that names the sheet's part, so it is
